The device tests treat a lost device and a missing sound server as separate troubles. Nothing covers a device that is lost mid-track and then cannot be opened again, which is what happens when the sound server itself goes away. Nor is it checked that a loss while stopped leaves the device alone until the next start, that a reopened device which fails again is reported again, or that a failed start leaves the player not playing. Please cover these, and check that a lost device is closed before it is reopened. Existing checks stay.

The first device test loses the device once, waits for the report, and then tries several kinds of start on a lost device, each of which must succeed. The second test calls `refuseOpening` directly after installing the handler, so there the device is missing from the outset. Neither combines the two troubles. Yet a sound server that goes away takes the open stream with it and then refuses a new one, so the combination is a likely way for a user to meet either of them.

The engine's contract already says what should happen. A file name, a play or a seek while playing opens the device if it is closed or lost. When it cannot be opened, the operation throws, the failure is reported and the track stays stopped. A seek while playing matters most here, because it needs a track that is already running, and so a device that opened once before the refusal began.

The new test therefore starts `/music/a440.wav` on a working device, pulls 512 frames, loses the device, waits for that report, and only then refuses opening. Each of the three starts must throw `refusal`, leave exactly one new report, leave the device closed and leave `isPlaying()` false. The refusal is then lifted and a play must open the device once more and be heard.

Waiting for the loss report before refusing is deliberate. The decode thread discovers the loss, while the UI thread performs the start. If the start came straight after `lose`, the loss might or might not be reported before the start closed the device, and the list of reports would depend on timing. With the first report taken out beforehand, the start can add only the refusal.

That wait already exists inline in the first test: pull 4096 frames and run events until a report arrives or five seconds pass, then do both once more to catch a duplicate. The new test needs the same wait in every case, so I move it into `takeReports`. It returns what has arrived and leaves the vector empty, so that one case cannot satisfy the next one's wait with an old report.

A derived fixture holding the reports would be the other natural shape. gtest does not allow two fixture classes under one suite name, however, so the tests using it would have to leave `EngineTest`, and anything that selects tests by that name would miss them. `pull` and `runEvents` are members of the fixture, so the free function takes a `callBack` that each test builds as a lambda. That costs one line per test and keeps the existing names.

The repeated loss is covered by the same new test. Each pass ends with a device that was opened afresh, and the next pass loses that one. Take the second pass, which is "play": the earlier loss and the refusal are already out of `reports`, so `takeReports` must return exactly "The audio device was lost: unplugged" again. If the engine remembered that it had told of a loss and never forgot it on reopening, the vector would come back empty. The present first test compares `reports` once, before its loop, so it would pass even then.

I leave that loop's timing alone. It loses the device and starts at once, without waiting, which exercises a start that may find the loss before the decode thread does. Adding a wait there would make the reports predictable but would give up that case. The two tests complement each other: one starts immediately, the other starts after the loss has been told.

The loop does have a gap of its own. Its message says the lost device is closed and opened afresh, but it only compares `opens`. If `opens` goes from 1 to 2 while `closes` stays at 0, the present check passes, although the output was opened on top of an open stream, which its interface forbids. With a single device open after the start, `closes` must be one less than `opens`, so for `opens` at 2 the new check wants 1. I compare the totals rather than a difference taken around the action, because this holds whichever thread did the closing.

A loss while stopped is a separate situation. The output stays open for a short while after a stop, so it can be lost with nothing playing. A seek or a stop at that moment starts no sound, so neither should throw or open anything, and the following play should open the device exactly once. The test pulls only 512 frames after the stop, about 11 ms at 48000 frames a second. That is far below the half second of idling after which the engine closes the device, so the device is still open when it is lost. I make no claim there about when the loss is reported, since the opens are what this case is about.

In the missing-device test, the loop checks the reports and that the device is closed, but not what the player says about itself. `isPlaying()` feeds the desktop's player controls, so a failed start that left it true would show a track playing in silence. No action in that loop may leave the track playing, so a single `EXPECT_FALSE` holds for all of them. The refusal text moves to a constant shared with the new test, and its wording stays as it is.

I leave the position after a failed restart open on one point. The contract says the track is stopped, which probably means it is rewound to 0, but for a seek that fails halfway I would rather not fix a number that the description of that failure does not give. What must hold is that the position stands still, so the test reads it, lets a second of the output's clock pass and expects the same value. A position that went on gliding after the failure would be caught.

The remaining risk is a test that hangs or flickers. The wait keeps its five-second deadline. Every pull goes through the fixture, which waits for the decode thread to catch up before and after it, so a loss should be seen within a callback or two and the one-second tone should not run out meanwhile. Loudness uses the threshold already in place: 4800 frames of a tone of amplitude 0.5 give about 0.354, above 0.3.

@@ -7,6 +7,24 @@
 
 using namespace engine_testing;
 
+// What the engine reports for a device lost as "unplugged", and for one refused for "no sound server".
+constexpr const char* loss = "The audio device was lost: unplugged";
+constexpr const char* refusal = "Cannot open the audio device: no sound server";
+
+// Has the device call back until a report arrives, then once more, so that a second report of the
+// same loss would show. Returns the reports and leaves none behind. `callBack` pulls from the device,
+// which goes on calling back as SDL's does, and runs the events, so that a posted report reaches the
+// handler.
+std::vector<std::string> takeReports(std::vector<std::string>& reports, const std::function<void()>& callBack)
+{
+    // At most five wall-clock seconds, so a stalled engine fails rather than hangs.
+    for (const auto deadline = std::chrono::steady_clock::now() + 5s;
+         reports.empty() && std::chrono::steady_clock::now() < deadline;)
+        callBack();
+    callBack();
+    return std::exchange(reports, {});
+}
+
 // Loses the device mid-track, expects exactly one report, then checks that each kind of start
 // closes the lost device, reopens it and is heard.
 TEST_F(EngineTest, ALostDeviceIsReportedOnceAndTheNextStartOpensItAgain)
@@ -16,16 +34,8 @@
     engine->setFileName("/music/a440.wav");
     pull(512);
     out->lose("unplugged");
-    // Stops at the first report or after five wall-clock seconds, so a stalled engine fails rather
-    // than hangs; events are run so that a posted report reaches the handler.
-    for (auto deadline = std::chrono::steady_clock::now() + 5s; reports.empty() && std::chrono::steady_clock::now() < deadline;) {
-        pull(4096);  // the device goes on calling back, as SDL's does
-        runEvents();
-    }
-    // A further callback and event run: a second report here would break the expectation of one.
-    pull(4096);
-    runEvents();
-    EXPECT_EQ(reports, std::vector<std::string>{"The audio device was lost: unplugged"}) << "once";
+    const auto callBack = [&] { pull(4096); runEvents(); };
+    EXPECT_EQ(takeReports(reports, callBack), std::vector<std::string>{loss}) << "once";
 
     // The map visits its keys in order: file name, play, seek while playing.
     for (const auto& [name, action] : std::map<std::string, std::function<void()>>{
@@ -37,6 +47,7 @@
         const int opens = out->opens;
         EXPECT_NO_THROW(action());
         EXPECT_EQ(out->opens, opens + 1) << "the lost device is closed and opened afresh";
+        EXPECT_EQ(out->closes, out->opens - 1) << "and not opened while it was still open";
         // rate / 10 is 4800 frames; a tone of amplitude 0.5 has an RMS near 0.354, which is above
         // 0.3.
         EXPECT_GT(testing::rms(pull(rate / 10)), 0.3) << "and heard";
@@ -48,7 +59,6 @@
 {
     std::vector<std::string> reports;
     engine->setDeviceLostHandler([&](const std::string& why) { reports.push_back(why); });
-    const std::string refusal = "Cannot open the audio device: no sound server";
     out->refuseOpening("no sound server");
     struct Case {
         const char* name;
@@ -75,6 +85,7 @@
         EXPECT_EQ(reports, c.needsDevice ? std::vector<std::string>{refusal} : std::vector<std::string>{})
             << "said also where the caller stays silent";
         EXPECT_FALSE(out->isOpen());
+        EXPECT_FALSE(engine->isPlaying()) << "nor does the player claim to play";
     }
     EXPECT_DOUBLE_EQ(engine->length(), 2.0) << "the file is loaded, only not heard";
     // A second of the output's clock passes; with nothing started, the position must stay at 0.0.
@@ -87,6 +98,61 @@
     pull(rate / 4);
     // rate / 4 is 12000 frames, 0.25 s, counted from the 0.0 the failed starts left behind.
     EXPECT_DOUBLE_EQ(engine->position(), 0.25);
+}
+
+// The sound server goes away mid-track: the device is lost, and no other can be opened.
+TEST_F(EngineTest, ALostDeviceThatCannotBeOpenedAgainStopsTheTrackUntilAStartFindsOne)
+{
+    std::vector<std::string> reports;
+    engine->setDeviceLostHandler([&](const std::string& why) { reports.push_back(why); });
+    const auto callBack = [&] { pull(4096); runEvents(); };
+    for (const auto& [name, action] : std::map<std::string, std::function<void()>>{
+             {"file name", [&] { engine->setFileName("/music/b1000.wav"); }},
+             {"play", [&] { engine->play(); }},
+             {"seek while playing", [&] { engine->setPosition(0.5); }}}) {
+        SCOPED_TRACE(name);
+        engine->setFileName("/music/a440.wav");
+        pull(512);
+        out->lose("unplugged");
+        // Taken before the start, so that the start's own report stands alone below.
+        EXPECT_EQ(takeReports(reports, callBack), std::vector<std::string>{loss})
+            << "a device opened afresh is reported again when it is lost again";
+
+        out->refuseOpening("no sound server");
+        const int opens = out->opens;
+        EXPECT_THAT(action, ::testing::ThrowsMessage<Failure>(::testing::StrEq(refusal)));
+        runEvents();
+        EXPECT_EQ(std::exchange(reports, {}), std::vector<std::string>{refusal});
+        EXPECT_FALSE(out->isOpen()) << "the lost device is closed all the same";
+        EXPECT_FALSE(engine->isPlaying());
+        const double rest = engine->position();
+        out->idle(1'000'000);
+        EXPECT_DOUBLE_EQ(engine->position(), rest) << "and the position stands still";
+
+        out->refuseOpening("");
+        EXPECT_NO_THROW(engine->play());
+        EXPECT_EQ(out->opens, opens + 1);
+        EXPECT_GT(testing::rms(pull(rate / 10)), 0.3) << "heard again";
+    }
+}
+
+TEST_F(EngineTest, ADeviceLostWhileStoppedIsOpenedAgainByTheNextStartOnly)
+{
+    engine->setFileName("/music/a440.wav");
+    pull(512);
+    engine->stop();
+    pull(512);
+    ASSERT_TRUE(out->isOpen()) << "so short a rest does not close it";
+    out->lose("unplugged");
+    const int opens = out->opens;
+    EXPECT_NO_THROW(engine->setPosition(0.5));
+    EXPECT_NO_THROW(engine->stop());
+    pull(512);
+    EXPECT_EQ(out->opens, opens) << "neither a seek nor a stop at rest needs a device";
+
+    EXPECT_NO_THROW(engine->play());
+    EXPECT_EQ(out->opens, opens + 1);
+    EXPECT_GT(testing::rms(pull(rate / 10)), 0.3);
 }
 
 TEST_F(EngineTest, TheDeviceIsOpenOnlyWhileThereIsSomethingToPlay)
